The object tests leave parts of the destruction timing unchecked. Nothing pins that a component destroyed on its own during a frame gets no further updates and is no longer found, that a child moved under a doomed parent goes with it, that immediate destruction finishes its lifecycle calls before returning, or that owner-bound event handlers are still called until their owner's frame ends. A regression in any of these could pass unnoticed. Please cover these cases, doing the frame-time work inside an update, and let the existing mid-frame tests share one way of doing so. Keep every existing check.

The rule for deferred destruction has two halves. An object destroyed during a frame lives that frame out with its subtree, while a component destroyed on its own stops updating and is no longer found at once. The comments in GameObject.h state both halves. The tests pin the first half in detail but only touch the second.

The existing test of a destroyed component ends with `EXPECT_EQ(log.back(), "r.OnDestroy")`, which looks at the last entry and nothing before it. If the log ended in `r.Update`, `r.LateUpdate`, `r.OnDisable`, `r.OnDestroy`, the check would pass just as well as with `r.OnDisable`, `r.OnDestroy` alone. So a component that wrongly lived out its frame would not be caught by it.

The other gaps concern the same question of when destruction takes effect. The subtree test takes a child out of a doomed parent, but no test puts one in. The lifecycle calls of `DestroyImmediate` are not compared with anything. The event test checks its subscriber count only after the step, so it does not say whether a raise between `Destroy` and the end of the frame still reaches the handler.

These cases need work that runs in the middle of a frame, because a call made before `Step` cannot show what a component misses after it has already updated once. The file solves this twice with local structs. `Remover` carries two input pointers, an `armed` flag and three result fields. `Spawner` has its own `spawned` flag. Adding the new cases in that style would mean three more structs with the same run-once logic.

I therefore want one small component, `MidFrame`, that holds a `std::function<void()>` and runs it in its next `Update`. The function is taken out with `std::exchange` before it is called, so it runs once and leaves the member empty. A later frame finds nothing to do unless the test sets a new action. Each test can then state its mid-frame work as a lambda next to its expectations, with the results in local variables.

An alternative is to hook a phase of the app through `AddPhaseHandler`. Its phases are input, pointer dispatch, animation, render and end of frame, and none of them falls between the updates of two components. Some of the new checks need exactly that position, so a component is the right carrier.

Moving the two existing tests onto `MidFrame` keeps their meaning. In the subtree test the component is still created first, and the lambda does the same five things in the same order: the destruction, the reparenting and three lookups. The expected counts and pointers stay as they are, with `recordersFound` still compared with `3u`. In the spawning test the action is set before the first `Step`, so it runs in the first frame, as `Spawner` does today. The comment about an unarmed frame has to change, since there is no arming any more.

For the component case I use two doomed recorders on different sides of the acting component. `early` is created before it and has already had its `Update` when the destruction happens. Its calls for that frame should be `early.Update`, `early.OnDisable`, `early.OnDestroy`, with no `LateUpdate`. `later` is created after it and should show only `later.OnDisable` and `later.OnDestroy`. A third recorder, `kept`, shares the object with `later` and must keep both of its updates, which shows that only the component is affected and not its object.

In the same lambda I take the result of `FindObjectsOfType<Recorder>()`, which must be just `kept`, because that lookup skips components whose destruction is pending. I also record that both references are still set at that moment. Not being found and being gone are different states here, and the test should separate them: the references empty only once the step is over.

I do not want to assert where a lone component's `OnDisable` falls relative to the calls of other recorders. The header says that updates stop at once, but it does not say whether `OnDisable` is called inside `Destroy` or at the end of the frame. A full comparison of `log` would fix that order by accident. The fixture therefore gets `CallsOf`, which returns the entries of one label. It matches the label with the dot after it, so one label that is a prefix of another cannot be mixed up with it.

The case of the child moved in is the mirror image of the rescued child. The action destroys `parent` and then puts `adopted` under it, and `Destroy` is never called for `adopted` itself. An object goes with the children it has at the end of the frame, so the log must read `adopted.Update`, `adopted.LateUpdate`, `adopted.OnDisable`, `adopted.OnDestroy`. An implementation that gathered the subtree when `Destroy` is called would leave `adopted` alive, and this test would show it. Only one recorder exists in that test, so the whole log can be compared.

For `DestroyImmediate` I check both overloads with no step between the call and the expectations. Destroying the component `removed` must log its two closing calls, empty its reference and leave one recorder on the object. Destroying the object must do the same for its remaining recorder and for the one on its child. One more `Step` afterwards must log nothing, which confirms that neither object stays behind in the update list.

The event case follows from `Event.h`: a bound handler is skipped only when the liveness of its owner has been cleared, not when destruction is pending. With handlers owned by an object, by its child and by a lone component, a raise with the value 1 right after the two `Destroy` calls gives `parent 1`, `child 1`, `component 1`. After the step `subscriberCount()` is 0, and a raise with the value 2 adds nothing. The component as owner matters because it is already out of the lookups by then, and someone could easily assume that its handlers are dropped at the same moment.

Nothing outside the tests has to change. The behaviour in question is what the headers already promise, and `World` probably implements it the same way for objects and components. The includes need `<functional>` for the stored action and `<utility>` for `std::exchange`, and the comment at the top of the file should mention the immediate form and the new helper, since it explains how these tests treat destruction.

@@ -4,11 +4,14 @@
  * owner-bound event handlers go. Recorder components write their calls into the fixture's `log`
  * through the global `journal` pointer, and tests compare that list with the expected one,
  * clearing it first where only later calls matter. Destroy only marks its target, so what depends
- * on the removal is checked after the next Step.
+ * on the removal is checked after the next Step; DestroyImmediate needs none. Work that has to fall
+ * in the middle of a frame is handed to a MidFrame component.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AppFixture.h"
@@ -44,6 +47,16 @@
 
 class Marker : public Component {};
 
+// Runs `action` once, inside the next Update after it is set, so that the work falls in the middle
+// of a frame: components created earlier have updated by then, those created later have not.
+class MidFrame : public Component {
+ public:
+  std::function<void()> action;
+  void Update() override {
+    if (action) std::exchange(action, nullptr)();
+  }
+};
+
 class ObjectsTest : public AppTest {
  protected:
   void SetUp() override {
@@ -56,6 +69,13 @@
     AppTest::TearDown();
     journal = nullptr;
   }
+  // The logged calls of one recorder, for tests that leave the order between recorders open.
+  std::vector<std::string> CallsOf(const std::string& label) const {
+    std::vector<std::string> calls;
+    for (auto& entry : log)
+      if (entry.starts_with(label + ".")) calls.push_back(entry);
+    return calls;
+  }
   std::vector<std::string> log;
 };
 
@@ -84,47 +104,35 @@
 // A subtree destroyed during a frame goes at the frame's end, as it stands then: what is still in it
 // updates, is found and runs its LateUpdate meanwhile; a child taken out of it in the same frame lives.
 TEST_F(ObjectsTest, ADestroyedSubtreeLivesOutTheFrameAndAChildTakenOutOfItSurvives) {
-  // Does its work inside Update, once per arming, so that the destruction and the lookups fall in
-  // the middle of a frame. The results are kept in fields, and the test checks them after the
-  // step.
-  struct Remover : Component {
-    GameObject* parent = nullptr;
-    GameObject* rescued = nullptr;
-    bool armed = false;
-    size_t recordersFound = 0;
-    GameObject* doomedFound = nullptr;
-    GameObject* parentFound = nullptr;
-    void Update() override {
-      if (!armed) return;
-      armed = false;
-      Destroy(parent);
-      rescued->transform()->SetParent(nullptr, true);
-      recordersFound = FindObjectsOfType<Recorder>().size();
-      doomedFound = GameObject::Find("doomed");
-      parentFound = GameObject::Find("parent");
-    }
-  };
-  auto* remover = GameObject::Create("remover")->AddComponent<Remover>();
+  // What the lookups in the middle of the frame answer, kept for the checks after the step.
+  size_t recordersFound = 0;
+  GameObject* doomedFound = nullptr;
+  GameObject* parentFound = nullptr;
+  auto* remover = GameObject::Create("remover")->AddComponent<MidFrame>();
   auto* parent = GameObject::Create("parent");
   parent->AddComponent<Recorder>("parent");
   auto* rescued = GameObject::Create("rescued", parent->transform());
   rescued->AddComponent<Recorder>("rescued");
   auto* doomed = GameObject::Create("doomed", parent->transform());
   doomed->AddComponent<Recorder>("doomed");
-  remover->parent = parent;
-  remover->rescued = rescued;
   // The raw pointers dangle once their objects go, so survival is tested through references, which
   // turn empty.
   ObjectRef<GameObject> parentRef = parent, rescuedRef = rescued, doomedRef = doomed;
-  // An unarmed frame first, so that each Start is over and the armed frame logs none.
-  Step();
-  log.clear();
-
-  remover->armed = true;
-  Step();
-  EXPECT_EQ(remover->recordersFound, 3u) << "the subtree is found until the frame ends";
-  EXPECT_EQ(remover->doomedFound, doomed);
-  EXPECT_EQ(remover->parentFound, parent);
+  // A frame without an action first, so that each Start is over and the next frame logs none.
+  Step();
+  log.clear();
+
+  remover->action = [&] {
+    Destroy(parent);
+    rescued->transform()->SetParent(nullptr, true);
+    recordersFound = FindObjectsOfType<Recorder>().size();
+    doomedFound = GameObject::Find("doomed");
+    parentFound = GameObject::Find("parent");
+  };
+  Step();
+  EXPECT_EQ(recordersFound, 3u) << "the subtree is found until the frame ends";
+  EXPECT_EQ(doomedFound, doomed);
+  EXPECT_EQ(parentFound, parent);
   // Objects go one at a time, parents first: `parent` gets both OnDisable and OnDestroy before
   // `doomed` gets its first.
   EXPECT_EQ(log, (std::vector<std::string>{"parent.Update", "rescued.Update", "doomed.Update", "parent.LateUpdate",
@@ -139,6 +147,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"rescued.Update", "rescued.LateUpdate"}));
 }
 
+// The other way round: a child put under a doomed parent before the frame ends goes with it, though
+// Destroy was never called for the child.
+TEST_F(ObjectsTest, AChildPutUnderADestroyedParentInTheSameFrameGoesWithIt) {
+  auto* mover = GameObject::Create("mover")->AddComponent<MidFrame>();
+  auto* parent = GameObject::Create("parent");
+  auto* adopted = GameObject::Create("adopted");
+  adopted->AddComponent<Recorder>("adopted");
+  ObjectRef<GameObject> adoptedRef = adopted;
+  Step();
+  log.clear();
+
+  mover->action = [&] {
+    Destroy(parent);
+    adopted->transform()->SetParent(parent->transform());
+  };
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"adopted.Update", "adopted.LateUpdate", "adopted.OnDisable",
+                                           "adopted.OnDestroy"}));
+  EXPECT_FALSE(adoptedRef);
+}
+
 TEST_F(ObjectsTest, InactiveObjectWakesOnFirstActivation) {
   auto* parent = GameObject::Create("parent");
   parent->SetActive(false);
@@ -169,15 +198,9 @@
 }
 
 TEST_F(ObjectsTest, ComponentAddedDuringUpdateStartsNextFrame) {
-  struct Spawner : Component {
-    bool spawned = false;
-    void Update() override {
-      if (spawned) return;
-      spawned = true;
-      GameObject::Create("late")->AddComponent<Recorder>("late");
-    }
+  GameObject::Create("s")->AddComponent<MidFrame>()->action = [] {
+    GameObject::Create("late")->AddComponent<Recorder>("late");
   };
-  GameObject::Create("s")->AddComponent<Spawner>();
   Step();
   // Awake and OnEnable run at once, in the middle of the frame that adds the component; Start and
   // the updates wait for the next one.
@@ -235,6 +258,37 @@
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_NE(go->transform(), nullptr);
   EXPECT_EQ(log.back(), "r.OnDestroy");
+}
+
+// Unlike an object, a component destroyed on its own does not live out the frame: it gets no further
+// update and is not found any more, though references hold until the frame ends.
+TEST_F(ObjectsTest, AComponentDestroyedDuringAFrameMissesTheRestOfIt) {
+  auto* early = GameObject::Create("first")->AddComponent<Recorder>("early");
+  auto* remover = GameObject::Create("remover")->AddComponent<MidFrame>();
+  auto* host = GameObject::Create("host");
+  auto* later = host->AddComponent<Recorder>("later");
+  auto* kept = host->AddComponent<Recorder>("kept");
+  ObjectRef<Recorder> earlyRef = early, laterRef = later;
+  Step();
+  log.clear();
+
+  std::vector<Recorder*> found;
+  bool stillReferenced = false;
+  remover->action = [&] {
+    Destroy(early);
+    Destroy(later);
+    found = FindObjectsOfType<Recorder>();
+    stillReferenced = earlyRef && laterRef;
+  };
+  Step();
+  EXPECT_EQ(found, (std::vector<Recorder*>{kept}));
+  EXPECT_TRUE(stillReferenced);
+  // `early` had its Update before the destruction, `later` had not.
+  EXPECT_EQ(CallsOf("early"), (std::vector<std::string>{"early.Update", "early.OnDisable", "early.OnDestroy"}));
+  EXPECT_EQ(CallsOf("later"), (std::vector<std::string>{"later.OnDisable", "later.OnDestroy"}));
+  EXPECT_EQ(CallsOf("kept"), (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+  EXPECT_FALSE(earlyRef);
+  EXPECT_FALSE(laterRef);
 }
 
 TEST_F(ObjectsTest, FindsByNameTagTypeAndHierarchy) {
@@ -342,6 +396,34 @@
   EXPECT_EQ(World::Current().allObjects().back().get(), survivor);
 }
 
+// When DestroyImmediate returns, the closing calls are made and the references are empty.
+TEST_F(ObjectsTest, DestroyImmediateTakesEffectWithoutAStep) {
+  auto* parent = GameObject::Create("parent");
+  auto* removed = parent->AddComponent<Recorder>("removed");
+  parent->AddComponent<Recorder>("parent");
+  auto* child = GameObject::Create("child", parent->transform());
+  child->AddComponent<Recorder>("child");
+  ObjectRef<Recorder> removedRef = removed;
+  ObjectRef<GameObject> parentRef = parent, childRef = child;
+  Step();
+  log.clear();
+
+  World::Current().DestroyImmediate(removed);
+  EXPECT_EQ(log, (std::vector<std::string>{"removed.OnDisable", "removed.OnDestroy"}));
+  EXPECT_FALSE(removedRef);
+  EXPECT_TRUE(parentRef) << "only the component goes";
+  EXPECT_EQ(parent->GetComponents<Recorder>().size(), 1u);
+
+  World::Current().DestroyImmediate(parent);
+  EXPECT_EQ(CallsOf("parent"), (std::vector<std::string>{"parent.OnDisable", "parent.OnDestroy"}));
+  EXPECT_EQ(CallsOf("child"), (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+  log.clear();
+  Step();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ObjectsTest, ReparentingKeepsWorldPose) {
   auto* a = GameObject::Create("a");
   a->transform()->SetLocalPosition({10, 0, 0});
@@ -419,3 +501,28 @@
   changed.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"listener 1", "other 1", "other 2"}));
 }
+
+// A doomed owner is still there until the frame ends, so a raise in the meantime reaches its handler,
+// be the owner an object, a child of one or a component destroyed on its own.
+TEST_F(ObjectsTest, OwnerBoundEventHandlersAreCalledUntilTheirOwnersFrameEnds) {
+  Event<int> changed;
+  std::vector<std::string> calls;
+  auto* remover = GameObject::Create("remover")->AddComponent<MidFrame>();
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("child", parent->transform());
+  auto* component = GameObject::Create("host")->AddComponent<Marker>();
+  changed.Add(parent, [&](int v) { calls.push_back("parent " + std::to_string(v)); });
+  changed.Add(child, [&](int v) { calls.push_back("child " + std::to_string(v)); });
+  changed.Add(component, [&](int v) { calls.push_back("component " + std::to_string(v)); });
+  remover->action = [&] {
+    Destroy(parent);
+    Destroy(component);
+    changed.Invoke(1);
+  };
+  Step();
+  const std::vector<std::string> expected{"parent 1", "child 1", "component 1"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(changed.subscriberCount(), 0u);
+  changed.Invoke(2);
+  EXPECT_EQ(calls, expected) << "no handler outlives its owner's frame";
+}
